The scale-out login, gift and sync test cannot cope with an answer of an unexpected shape. If a score read, a sent gift, an inbox or a score query comes back as an error body, reading the expected field trips a rapidjson assertion, which can end the whole test program before anyone learns what the backend said. Such an answer should fail its own check and show the body. The friend's failed login should be reported where it happens. When the retries run out on an answer that names no process, the failure should not blame a single-process backend.

The test reads its answers straight through rapidjson's operators. `inbox.json["data"].Size()`, `read.json["level1"].GetInt()` and `gift.json["request"].Size()` all assume that the member exists and has the right type. rapidjson does not treat a missing member as an ordinary result: by default `operator[]` on an absent name hits `RAPIDJSON_ASSERT`, which is the standard `assert`. So a wrong answer from the backend does not become a failed expectation. It aborts the process, and the remaining tests in that binary go with it. If the build defines `NDEBUG`, the outcome is probably no better, because `Size()` or `GetInt()` then runs on a value of the wrong type.

The `<< inbox.body` after the size assertion does not help either, because the expression that stops the program is evaluated before gtest can print anything. Take an inbox request that answers status 500 with `{"error":"busy"}`. Today `inbox.json["data"]` finds no member and the assertion fires. What I want is a failed check that prints that body. The same holds when there is no usable body at all, since the support code turns anything that does not parse as JSON into an empty object, and an empty object has no `data`.

I want two small readers beside the existing `memberText`, which already does this for strings by giving an empty string when the member is absent or of another type. `arraySize` gives the number of elements, and `intMember` gives the number itself. Both return -1 when the value is no object, the member is missing or its type is wrong. For the 500 answer above, `arraySize(inbox.json, "data")` is -1, the comparison with 1 fails, and the body is printed. For a good inbox with one gift it is 1, and the test goes on as it does now.

The fallback value matters. Zero would be wrong for `arraySize`, because the check after the gift is deleted expects an empty inbox: an error body without `data` would then pass as "no gifts left". With -1 that check still demands a real, empty array. For the scores, the expected values are 250 and 80, so -1 cannot be mistaken for either of them. No check becomes weaker this way.

An alternative is to put `HasMember` and type assertions in front of each access. That would take two or three extra lines at every read and would be easy to forget at the next one. Returning a size also lets the existing indexing stay: once `ASSERT_EQ(arraySize(...), 1)` has passed, `["data"][0]` is safe. The gift id needs one more guard, because `GetString()` has the same requirement about type, so I assert `IsString()` on the first element before reading it.

Two values are also used without being checked. `tokenB` comes from `socialLogIn`, which returns an empty string when the login is refused, and `sessionB` comes from `memberText`, which is empty when the cloud login brings no session. In both cases the test goes on, and the problem only shows later, as a strange inbox or score query. Asserting that each one is not empty puts the failure at the login that caused it. A working run already needs both logins to succeed, so these assertions ask for nothing new from the backend.

The helper that repeats a call has a related gap. An answer with an empty `worker` is never accepted, so if the backend goes away, all attempts run out and the message reads "every answer came from process ; the backend runs one process". That conclusion is false, because nothing answered. With status 0 and an empty body, the new message is "the last answer named no process (status 0): ". When the last answer does name a process, the present text stays. The helper still returns the last answer after reporting, which is exactly the case where the checks that follow must survive an empty JSON object.

All of this stays inside the test, and a healthy backend should see the same requests in the same order. What has to hold is that the good path still compares sizes 1, 1, 0 and 1 and scores 250, 80 and 250. The failure paths are harder to exercise without a faulty backend, so I would check them by reading the two helpers against an empty object, a non-object and a member of the wrong type; each gives -1.

@@ -10,6 +10,23 @@
 using backend_test::Answer;
 using backend_test::BackendTest;
 using backend_test::memberText;
+
+// How many elements the array member has, -1 when there is no such array (an error body,
+// say): an unexpected answer then fails its check instead of ending the test program.
+int arraySize(const rapidjson::Value& v, const char* name)
+{
+    if (!v.IsObject()) return -1;
+    auto it = v.FindMember(name);
+    return it != v.MemberEnd() && it->value.IsArray() ? (int)it->value.Size() : -1;
+}
+
+// The integer member, -1 when there is none; no score in these tests is negative.
+int intMember(const rapidjson::Value& v, const char* name)
+{
+    if (!v.IsObject()) return -1;
+    auto it = v.FindMember(name);
+    return it != v.MemberEnd() && it->value.IsInt() ? it->value.GetInt() : -1;
+}
 
 class ScaleOut : public BackendTest {
 protected:
@@ -24,7 +41,11 @@
             m_seen.insert(a.worker);
             if (!a.worker.empty() && !avoid.count(a.worker)) return a;
         }
-        ADD_FAILURE() << "every answer came from process " << a.worker << "; the backend runs one process";
+        if (a.worker.empty()) {
+            ADD_FAILURE() << "the last answer named no process (status " << a.status << "): " << a.body;
+        } else {
+            ADD_FAILURE() << "every answer came from process " << a.worker << "; the backend runs one process";
+        }
         return a;
     }
 
@@ -67,23 +88,25 @@
     ASSERT_EQ(grown.status, 200) << grown.body;
     Answer read = elsewhere({grown.worker}, [&] { return cloud("GET", object, session); });
     ASSERT_EQ(read.status, 200) << read.body;
-    EXPECT_EQ(read.json["level1"].GetInt(), 250);
-    EXPECT_EQ(read.json["level2"].GetInt(), 80);
+    EXPECT_EQ(intMember(read.json, "level1"), 250) << read.body;
+    EXPECT_EQ(intMember(read.json, "level2"), 80) << read.body;
 
     // Gift: sent through one process, in the friend's inbox on another, deleted through a
     // third and gone everywhere.
     std::string tokenB = backend_test::socialLogIn(backend(), b.socialId, b.secret);
+    ASSERT_FALSE(tokenB.empty()) << "the friend's social login was refused";
     Answer gift = social("POST", "/me/apprequests", token, "{\"message\":\"gift_energy\",\"to\":[\"" + b.socialId + "\"]}");
     ASSERT_EQ(gift.status, 200) << gift.body;
-    ASSERT_EQ(gift.json["request"].Size(), 1u);
+    ASSERT_EQ(arraySize(gift.json, "request"), 1) << gift.body;
+    ASSERT_TRUE(gift.json["request"][0].IsString()) << gift.body;
     std::string giftId = gift.json["request"][0].GetString();
     Answer inbox = elsewhere({gift.worker}, [&] { return social("GET", "/me/apprequests", tokenB); });
-    ASSERT_EQ(inbox.json["data"].Size(), 1u) << inbox.body;
+    ASSERT_EQ(arraySize(inbox.json, "data"), 1) << inbox.body;
     EXPECT_EQ(memberText(inbox.json["data"][0], "id"), giftId);
     Answer taken = social("DELETE", "/requests/" + giftId, tokenB);
     EXPECT_EQ(taken.status, 200);
     Answer after = elsewhere({taken.worker}, [&] { return social("GET", "/me/apprequests", tokenB); });
-    EXPECT_EQ(after.json["data"].Size(), 0u) << after.body;
+    EXPECT_EQ(arraySize(after.json, "data"), 0) << after.body;
 
     // Sync: the friend reads the score on any process.
     std::string where = "classes/HighScore?where=%7B%22owner%22%3A%22" + a.owner() + "%22%7D";
@@ -92,9 +115,10 @@
                      "{\"authData\":{\"social\":{\"id\":\"" + b.socialId + "\",\"access_token\":\"" + tokenB + "\"}}}");
     });
     std::string sessionB = memberText(friendsLogin.json, "sessionToken");
+    ASSERT_FALSE(sessionB.empty()) << friendsLogin.body;
     Answer scores = elsewhere({friendsLogin.worker}, [&] { return cloud("GET", where, sessionB); });
-    ASSERT_EQ(scores.json["results"].Size(), 1u) << scores.body;
-    EXPECT_EQ(scores.json["results"][0]["level1"].GetInt(), 250);
+    ASSERT_EQ(arraySize(scores.json, "results"), 1) << scores.body;
+    EXPECT_EQ(intMember(scores.json["results"][0], "level1"), 250) << scores.body;
 
     m_seen.erase("");
     EXPECT_GE(m_seen.size(), 2u) << "the backend answered from one process only";
